The vertex index builds a larger tree than its vertices need. Ranges are halved until they are small enough to scan, so many leaves end up about half full: 72 vertices make 16 leaves of 4 or 5 and 31 nodes, where 9 full leaves would hold them. Node storage is reserved from an estimate of 19 in that case, so it has to grow during the build. Build the tree with as few leaves as the leaf size allows, and reserve exactly the nodes it takes. Nearest-vertex answers must stay identical to the last bit.

Build halves a range at first + (last - first) / 2 and returns early once last - first is at most kLeafSize, which is 8. The halving takes no account of the leaf size, so the number of vertices in a leaf depends on how the total happens to divide by two. The comment in the constructor already describes the effect for 72 points, and that example shows both weaknesses: too many nodes, and a reservation that does not match them.

With 72 points, the present lines halve to 36, then 18, then 9. A range of 9 is still above kLeafSize, so it is split once more into 4 and 5. That gives 16 leaves and 15 parents, 31 nodes in all. The constructor reserves 2 * 72 / 8 + 1, which is 19, so m_Nodes outgrows its reservation while Build is still appending to it.

Because the storage can move, Build fills a local Node, copies it into m_Nodes, keeps its index, and looks the node up again after the recursive calls to set Left and Right. That is correct, but it is a workaround for not knowing the number of nodes. If the number is known beforehand, the node can be filled where it lives and the workaround goes away.

The number becomes predictable if a split only ever falls between whole leaves. A range of count vertices needs count / kLeafSize leaves, plus one if there is a remainder. If the left side takes half of those leaves, rounded down, and fills each of them completely, the right side needs exactly the other leaves. Applied at each level, this leaves every leaf full except possibly the last one, and that is the smallest number of leaves the limit permits.

The node count follows directly. Each parent joins two subtrees, so a tree with n leaves has n - 1 parents and 2n - 1 nodes. For 72 points the new lines need 9 leaves and 17 nodes. The root gives 32 points to the left and 40 to the right, which take 7 and 9 nodes, and with the root itself that makes 17. A Node holds two points of three doubles and four qint32 values, 64 bytes on the usual platforms, so the nodes shrink from 1984 bytes to 1088.

I considered keeping the median split and merely counting its nodes in advance. That would fix the reservation, but it needs a recursive count that mirrors the splitting, and it keeps the half-empty leaves. Raising kLeafSize would not help either, because some totals would still halve to just above the new limit. Placing the split on a leaf boundary solves both problems with simple arithmetic.

The cost is that a split is no longer exactly at the median. The two sides differ by at most one leaf's worth of whole leaves, plus whatever the last leaf lacks, so the tree stays balanced in terms of leaves. A small range can look lopsided: 9 points now become a leaf of 8 and a leaf of 1, where the present code makes 4 and 5. Both shapes have 3 nodes, so nothing is lost in size. A scan of a full leaf does compare more points than a scan of a half-full one, while there are fewer boxes to test; which effect dominates for queries is something to measure with the filter benchmark, and I make no promise about it.

Answers must not depend on the shape. Each node still stores the box of the points in its own range, and nth_element still only reorders m_Points, so every vertex remains in exactly one leaf. The class promises that the search skips a box only when its squared distance exceeds the best found so far. That holds for any partition of the points, so the smallest squared chord is the same double as before. The import filter, which asks for NearestSquaredChord of a position, therefore gets the same value.

The edges of the split need care. A range that reaches it has more than 8 points, hence at least two leaves, so the left side gets at least 8 points. The left side also leaves at least one leaf, and so at least one point, to the right. Neither side can be empty, and since this argument uses only counts, it also holds when all the points coincide. An empty list never gets as far as the node count, because the constructor tests m_Points.empty() first; that matters, as the formula 2n - 1 has no meaning for zero leaves.

Holding a Node reference across the recursive calls is safe only while the reservation is exact or larger. I want that dependency stated next to the reference, and checked: a Q_ASSERT after the build compares the size of m_Nodes with the predicted count. Two static assertions also tie the count formula to the split rule, for 9 and for 72 vertices, so that a change to one without the other is likely to fail at compile time.

The leaf count is written as a quotient plus a remainder test instead of the usual count + kLeafSize - 1, so it cannot overflow near the top of qint32. The node count is a std::size_t, which is what reserve takes. Several comments become false and have to change with the code: the one calling the reservation an estimate, the one about the median, and the one explaining the second lookup by index.

Tests should pin down the answers, since the shape is private. The existing comparison with a plain loop over SquaredChord is the right form. The sizes that matter most are those around leaf boundaries, such as 1, 8, 9, 16, 17, 72 and 73 vertices, together with a list of more than 8 identical vertices. In each case NearestSquaredChord should equal the plain minimum exactly, and a build with assertions enabled also checks the node count.

@@ -2,7 +2,9 @@
  * Builds a tree of bounding boxes over the vertices in the constructor and answers nearest-vertex
  * queries by descending it. Build reorders m_Points in place so that a node owns one contiguous
  * range, and appends the parent before its children, which makes node 0 the root where
- * NearestSquaredChord starts. Search passes the best squared chord so far by reference through the
+ * NearestSquaredChord starts. It splits a range between whole leaves only, so the number of nodes
+ * follows from the number of vertices and the constructor can reserve exactly that many. Search
+ * passes the best squared chord so far by reference through the
  * recursion, and SquaredDistanceToBox decides which subtrees can be left out.
  */
 #include "model/cVertexIndex.h"
@@ -12,8 +14,29 @@
 
 namespace {
 
-// Ranges this small are scanned instead of split further.
+// Ranges this small are scanned instead of split further. Every leaf but the last is full.
 constexpr qint32 kLeafSize = 8;
+
+// Leaves that a range of count vertices takes: the full ones, and one more for a remainder.
+constexpr qint32 LeafCount(qint32 count) {
+    return count / kLeafSize + (count % kLeafSize != 0 ? 1 : 0);
+}
+
+// Nodes of the tree over count vertices, at least one. Each parent joins two subtrees into one,
+// so there is one parent fewer than there are leaves.
+constexpr std::size_t NodeCount(qint32 count) {
+    return 2 * std::size_t(LeafCount(count)) - 1;
+}
+
+// Vertices that go to the left child when a range of more than kLeafSize is split: half of its
+// leaves, rounded down, all of them full. The right child takes the other leaves.
+constexpr qint32 LeftCount(qint32 count) {
+    return LeafCount(count) / 2 * kLeafSize;
+}
+
+// A parent and its two subtrees make up the predicted number of nodes.
+static_assert(NodeCount(9) == 1 + NodeCount(LeftCount(9)) + NodeCount(9 - LeftCount(9)));
+static_assert(NodeCount(72) == 1 + NodeCount(LeftCount(72)) + NodeCount(72 - LeftCount(72)));
 
 } // namespace
 
@@ -22,10 +45,12 @@
     for (const Vertex& v : vertices)
         m_Points.push_back(EarthCentredKm(v.Latitude, v.Longitude));
     if (!m_Points.empty()) {
-        // An estimate only, so m_Nodes may still grow: 72 points reserve 19 nodes, but halve to
-        // 36, 18, 9 and then leaves of 4 and 5, 31 nodes in all.
-        m_Nodes.reserve(2 * m_Points.size() / kLeafSize + 1);
-        Build(0, qint32(m_Points.size()));
+        // The exact number, which Build relies on to keep references into m_Nodes: 72 points take
+        // 9 leaves and 8 parents, 17 nodes in all.
+        const qint32 count = qint32(m_Points.size());
+        m_Nodes.reserve(NodeCount(count));
+        Build(0, count);
+        Q_ASSERT(m_Nodes.size() == NodeCount(count));
     }
 }
 
@@ -37,7 +62,10 @@
 }
 
 qint32 cVertexIndex::Build(qint32 first, qint32 last) {
-    Node node;
+    const qint32 index = qint32(m_Nodes.size());
+    // The constructor has reserved every node, so this reference stays valid while the recursive
+    // calls below append to m_Nodes.
+    Node& node = m_Nodes.emplace_back();
     node.First = first;
     node.Last = last;
     node.Low = node.High = m_Points[std::size_t(first)];
@@ -46,25 +74,19 @@
             node.Low[a] = std::min(node.Low[a], m_Points[std::size_t(i)][a]);
             node.High[a] = std::max(node.High[a], m_Points[std::size_t(i)][a]);
         }
-    const qint32 index = qint32(m_Nodes.size());
-    m_Nodes.push_back(node);
     if (last - first <= kLeafSize) return index;
 
-    // Split at the median of the widest axis.
+    // Split across the widest axis, as near to the median as whole leaves allow.
     int axis = 0;
     for (int a = 1; a < 3; ++a)
         if (node.High[a] - node.Low[a] > node.High[axis] - node.Low[axis]) axis = a;
-    // A range split here has more than kLeafSize points, so neither half is empty, even when the
+    // A range split here takes at least two leaves, so neither side is empty, even when the
     // points coincide.
-    const qint32 mid = first + (last - first) / 2;
+    const qint32 mid = first + LeftCount(last - first);
     std::nth_element(m_Points.begin() + first, m_Points.begin() + mid, m_Points.begin() + last,
                      [axis](const Point& p, const Point& q) { return p[axis] < q[axis]; });
-    const qint32 left = Build(first, mid);
-    const qint32 right = Build(mid, last);
-    // The node is reached by index again because the recursive calls append to m_Nodes and may
-    // move its storage.
-    m_Nodes[std::size_t(index)].Left = left;
-    m_Nodes[std::size_t(index)].Right = right;
+    node.Left = Build(first, mid);
+    node.Right = Build(mid, last);
     return index;
 }
 
